The wide copy tests confirm that each member of a run arrives with its own bytes, but they hardly look at the rest of the target folder. A copy that leaves an extra file behind, or damages a file that was already there, can still pass. Please have these tests report anything unexpected that appears in the target, and any earlier entry that is gone or altered. Cover a run copied next to files with similar names. After a skipped overwrite, check that the old file is wholly untouched, not just its bytes.

The helper `copied` calls `get_w`, reads every member back from `target`, and compares the content with `content_of`. Beyond that it makes one more check: for a run of several members, no file named after the entry itself may exist. Any other difference in the target folder goes unnoticed. A leftover temporary file, a member written twice under two names, or a neighbouring file overwritten by mistake all give the empty string, which means success.

Suppose `Кадр_01-03.jpg` is copied and the plugin also leaves `Кадр_01.jpg.tmp` in the target. Under the present lines `result` is 0, the three members read back correctly and no file has the entry's name, so `copied` returns "". With the new check, four names have appeared for three members, and the answer contains "4 names appeared: Кадр_01.jpg | Кадр_01.jpg.tmp | Кадр_02.jpg | Кадр_03.jpg; ". That message shows the culprit directly.

The helpers already declare `snapshot`, which maps each relative name below a folder to its size, time, attributes and bytes. I take one of `target` before the call and compare it with the state afterwards. Adding more `exists` calls for particular stray names would be the other way, but each such call only catches a name somebody thought of in advance. The comparison goes into a small function, `changed_since`, because the prompt test needs it too. It returns the number and names of the new entries, and separately the earlier entries that are gone or differ.

In `copied` I compare the number of new entries with `r.members.size()` and do not match the names one by one. The disk ignores case, so reading a member back succeeds whatever case its name arrived in, and I do not want this helper to start demanding an exact case as a side effect. The count is still sufficient together with the loop above it. If a member is missing and a stray file takes its place, the count agrees, but the loop reports the missing member. If all members are readable and the count agrees, nothing else has appeared.

The count brings one precondition: the target must not already hold any of the members, because an overwritten file would not count as new. I state that in the comment on the helper. The tests that call it probably all copy into fresh folders or use distinct names, which is worth confirming when they run. Earlier files that are not members are welcome, and they are exactly what the second half of the comparison protects.

To make that half do real work, I add a test where the target already holds `Кадр_00.jpg`, `Кадр_04.jpg` and `Слон_01.jpg`, each with older bytes and the `earlier` time. The first two carry the numbers on either side of the run. The third reads the same as `Кадр_01.jpg` once both are reduced to code page 1252, where every Cyrillic letter becomes a question mark. If the copy wrote over `Слон_01.jpg`, the present `copied` would still return "" as long as the members were right. The new one would add "earlier entries gone or changed: Слон_01.jpg; ".

The prompt test has a similar gap. After answering skip, it reads `привет_01.jpg` and expects "older bytes", which says nothing about its write time or attributes. A plugin that stamped the incoming time on the skipped file would pass. I take a snapshot just before the copy and then expect no earlier entry to have changed and `Привет_02.jpg` to be the only new name. The name can be compared exactly here, since the request and the member spell it in the same case. The two existing content checks stay, because they give the most readable message when the bytes themselves are wrong.

No existing check is weakened, and the entry-name check in `copied` stays even though the count would usually catch the same fault, because its message is more specific. The cost is two extra snapshots per copy of folders that hold only a few small files. The comparison uses plain iterators over the map, so it needs no newer language features than the surrounding code.

@@ -30,6 +30,29 @@
 // Each file's bytes spell its own name, so a member landing under another name shows as a
 // mismatch, and sizes follow from names: "notes.txt" holds "bytes of notes.txt", 18 bytes.
 std::string content_of(const std::wstring& name) { return "bytes of " + utf8(name); }
+
+// How a folder differs from an earlier snapshot of it; names are UTF-8 joined by " | ".
+struct folder_change {
+    size_t added = 0;    // how many entries are new
+    std::string names;   // the new entries
+    std::string harmed;  // the earlier entries now gone, or with another size, time, attributes or bytes
+};
+
+folder_change changed_since(const std::map<std::string, std::string>& then, const std::wstring& folder) {
+    const std::map<std::string, std::string> now = snapshot(folder);
+    folder_change change;
+    for (const auto& entry : then) {
+        auto found = now.find(entry.first);
+        if (found == now.end() || found->second != entry.second)
+            change.harmed += (change.harmed.empty() ? "" : " | ") + entry.first;
+    }
+    for (const auto& entry : now) {
+        if (then.count(entry.first)) continue;
+        change.names += (change.names.empty() ? "" : " | ") + entry.first;
+        ++change.added;
+    }
+    return change;
+}
 
 // One entry of the plugin and the real files it stands for.
 struct run {
@@ -109,11 +132,14 @@
         return make(folder, names);
     }
     // Copies the entry out of folder into target through FsGetFileW; "" when
-    // it answered 0 and every member arrived with its own bytes, else what went wrong.
+    // it answered 0, every member arrived with its own bytes and nothing else
+    // in target changed, else what went wrong. The target may hold other files,
+    // but none of the members.
     std::string copied(const std::wstring& folder, const run& r, const std::wstring& target) {
         // The target is target plus entry, so target must end with a backslash; a run of several
         // members must arrive as its members' own names in that folder, which the loop below
         // checks.
+        const std::map<std::string, std::string> held = snapshot(target);
         int result = the_plugin().get_w(plugin_path(folder) + L"\\" + r.entry, target + r.entry);
         std::string wrong = result == 0 ? "" : "FsGetFileW answered " + std::to_string(result) + "; ";
         for (const std::wstring& m : r.members)
@@ -121,6 +147,12 @@
         // For a one-member run the entry is the member itself, so a file of that name is expected;
         // only for longer runs is it a stray file.
         if (r.members.size() > 1 && exists(target + r.entry)) wrong += "a file named " + utf8(r.entry) + " appeared; ";
+        // New entries are counted, not matched by name, since the disk ignores case; the loop above
+        // has already found any member that is missing.
+        folder_change change = changed_since(held, target);
+        if (change.added != r.members.size())
+            wrong += std::to_string(change.added) + " names appeared: " + change.names + "; ";
+        if (!change.harmed.empty()) wrong += "earlier entries gone or changed: " + change.harmed + "; ";
         return wrong;
     }
     // source holds the files the plugin lists, out receives the copies, and before is the source
@@ -275,6 +307,16 @@
         std::wstring deep_target = deep_folder(out.wpath + L"t" + std::to_wstring(length) + L"\\", length);
         EXPECT_EQ(copied(shallow, r, deep_target), "") << "into a " << label;
     }
+}
+
+TEST_F(wide_e2e, copying_a_run_leaves_its_neighbours_in_the_target_alone) {
+    const run r = {L"Кадр_01-03.jpg", {L"Кадр_01.jpg", L"Кадр_02.jpg", L"Кадр_03.jpg"}};
+    std::wstring folder = make(L"neighbours\\", r.members);
+    // The numbers on either side of the run, and a name that reads the same as Кадр_01.jpg on the
+    // 8-bit side (????_01.jpg).
+    for (const wchar_t* name : {L"Кадр_00.jpg", L"Кадр_04.jpg", L"Слон_01.jpg"})
+        write_file(out.wpath + name, "older bytes", earlier);
+    EXPECT_EQ(copied(folder, r, out.wpath), "");
 }
 
 TEST_F(wide_e2e, paths_too_long_or_invalid_leave_the_record_and_a_good_one_clears_it) {
@@ -396,6 +438,7 @@
     // The disk ignores case, so this lower-case file is the target of Привет_01.jpg, with 11 bytes
     // and an older time.
     write_file(out.wpath + L"привет_01.jpg", "older bytes", earlier);
+    const std::map<std::string, std::string> held = snapshot(out.wpath);
     int result = -1;
     std::vector<std::string> texts;
     {
@@ -416,6 +459,10 @@
     // arrives.
     EXPECT_EQ(read_file(out.wpath + L"привет_01.jpg"), "older bytes");
     EXPECT_EQ(read_file(out.wpath + L"Привет_02.jpg"), content_of(L"Привет_02.jpg"));
+    // The skipped file keeps its time and attributes too, and only the second member is new.
+    folder_change change = changed_since(held, out.wpath);
+    EXPECT_EQ(change.harmed, "") << "skip changed the old file";
+    EXPECT_EQ(change.names, "Привет_02.jpg");
 }
 
 TEST_F(wide_e2e, list_file_is_ansi_when_every_name_fits_else_utf8_after_a_bom) {
